The link tests never cover an answer that starts in time but whose end comes ticks later, although the fake instrument can already produce one. Add cases for multi-block and single reads. An end that arrives within the time-out must complete the read with no repeated request. An end that arrives after the time-out must leave the repeated request's result alone. The shared helpers only serve the "YA,R," multi-block read, so single reads are set up by hand. Let single reads use shared setup too, and keep every existing check.

The fake instrument has a fault called LateTail. It sends the first half of a frame at once and the rest a given number of ticks later, optionally in several pieces one tick apart. No test in this file puts that fault on an answer. A slow line can produce exactly this situation, and it is where a link can go wrong in two ways: it can ask again too early, or it can let the late remainder disturb a read that has already been answered again.

The helpers are part of the reason the gap is awkward to fill. The blocks function builds a responder that knows two bodies: "RC,R," gets the model answer and "YA,R," gets the given list. Everything else gets std::nullopt. A test that wants an answered single read therefore writes its own lambda, as the garbage test does for "YB,R,". The tests for single reads also repeat the same pair of calls, setStatus with StatusSingleRead and then DataSend with a framed request.

I give blocks a second parameter, the request it answers, with "YA,R," as its default. Take the body "YB,R," as an example. Today the responder from blocks({"YB,R,1"}) returns std::nullopt for it, because the comparison is fixed to "YA,R,". With "YB,R," passed as the second argument, the same body returns the list holding "YB,R,1". Calls that pass only the list keep the comparison they have now, so the multi-block tests need no change. The lambda captures the request by value, like the list, so nothing dangles once blocks returns.

I also add startSingleRead, which takes the rig and the request, sets the status, sends the frame and settles. I considered one function with the status as a parameter, but then every call would have to name a status, and the calls that start a multi-block read would have to change as well. Two small functions named after the kind of read are easier to follow in a test body.

The existing single-read tests move to this function, since otherwise the hand-written pair would live on beside it. The garbage test already settles right after its send, so its sequence stays the same. The "VP,R," and "YC,R," tests gain a settle() before their next step. That call only runs queued events and advances no tick, so the tick counts those tests rely on do not shift. Their responders leave those requests unanswered, so there should be no answer to process early either.

The garbage test also swaps its lambda for blocks({"YB,R,1"}, "YB,R,"). The only difference is that "RC,R," would now be answered too. That test advances no ticks after connecting, so I do not expect a model query there, and its list of expected requests stays exact.

For the new cases I use a time-out of 1, which means that the repeat goes out on the 11th tick after a send. The first case delays the end of block "YA,R,1" by 5 ticks, once as a single piece and once as three pieces. After 4 ticks the status must still be StatusMultiRead. Five ticks later, at tick 9, all the pieces have arrived and the time-out has not yet run out. The read must then be StatusDone, with "YA,R," and one "YA,R,[ACK]" as its only requests. If the link treated the half frame as a bad block, a "YA,R,[NAK]" would appear in that list and the check would fail.

That case also looks at the serial log, where the line for "YA,R,1" must appear exactly once. This shows that the halves are joined before the frame is read, even when ticks pass between them. The final status alone would not prove it, because a read that recovered through a repeat would also end as done.

The single read gets the same treatment with "YB,R,". It is still StatusSingleRead after 4 ticks and StatusDone after 6, and the request has gone out once. I keep it apart from the multi-block case because the two kinds of read recover differently: a single read repeats its request, whereas a multi-block read sends a refusal.

The other half of the problem is an end that comes too late. There I delay it by 13 ticks. For the single read, the request must have gone out once after 10 ticks and twice after 11, and the second answer arrives whole because the list of faults is used up by then. The read is therefore done at tick 11. Three more ticks bring the old remainder in, and the status and the count must both stay as they are. The multi-block variant puts the fault on the second block, so the time-out counts from the acknowledgement of the first block and the repeat is "YA,R,[NAK]".

I deliberately compare only the requests that belong to the read, by filtering on "YA,R," or counting "YB,R,". These cases let a few ticks pass after the read is over, and the link can probe an idle connection with the connect request. Such a probe would be harmless here, and an exact list of everything sent would tie these tests to its schedule. I also leave out the wording of any log line about the late remainder, because the behaviour that matters is that it neither triggers a request nor changes the result.

Nothing outside the tests has to change, because the fault and its piece count already exist in the fake instrument. The comment above blocks has to be corrected, since it says that the function answers "YA,R," only. The new cases should hold against the link as it stands, and they would catch a later change that restarts a request on partial text or accepts the tail of an abandoned answer.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Answers "YA,R," with the given blocks (a multi-block read that stores nothing).
-testsupport::FakeInstrumentEngine::Responder blocks(QStringList bodies) {
+// Answers `request` with the given blocks. The default, "YA,R,", is a multi-block read that
+// stores nothing.
+testsupport::FakeInstrumentEngine::Responder blocks(QStringList bodies,
+                                                    const QString& request = "YA,R,") {
     // Keeps the model query answered and returns nullopt for every other body, which leaves those
-    // requests unanswered. The blocks list is captured by value, so the responder holds its own
-    // copy.
-    return [bodies](const QString& body) -> std::optional<QStringList> {
+    // requests unanswered. The blocks list and the request are captured by value, so the responder
+    // holds its own copies.
+    return [bodies, request](const QString& body) -> std::optional<QStringList> {
         if (body == "RC,R,") return QStringList{"RC,R,QM-73"};
-        if (body == "YA,R,") return bodies;
+        if (body == request) return bodies;
         return std::nullopt;
     };
 }
@@ -41,6 +43,13 @@
 void startMultiBlockRead(LinkRig& rig) {
     rig.link.setStatus(uclVyif::StatusMultiRead);
     rig.link.DataSend(comm::BuildFrame("YA,R,", comm::EOT), true);
+    LinkRig::settle();
+}
+
+// The same for a read whose answer is a single block.
+void startSingleRead(LinkRig& rig, const QString& request) {
+    rig.link.setStatus(uclVyif::StatusSingleRead);
+    rig.link.DataSend(comm::BuildFrame(request, comm::EOT), true);
     LinkRig::settle();
 }
 
@@ -171,8 +180,7 @@
         return body == "RC,R," ? std::optional<QStringList>(QStringList{"RC,R,QM-73"})
                                : std::nullopt;
     };
-    rig.link.setStatus(uclVyif::StatusSingleRead);
-    rig.link.DataSend(comm::BuildFrame("VP,R,", comm::EOT), true);
+    startSingleRead(rig, "VP,R,");
     rig.tick(30);
     EXPECT_EQ(rig.port.engine.requests.size(), 3);
     rig.tick();
@@ -241,14 +249,9 @@
 TEST(Link, BadAnswerToASingleReadResendsTheRequest) {
     LinkRig rig;
     rig.connect();
-    rig.port.engine.responder = [](const QString& body) -> std::optional<QStringList> {
-        if (body == "YB,R,") return QStringList{"YB,R,1"};
-        return std::nullopt;
-    };
+    rig.port.engine.responder = blocks({"YB,R,1"}, "YB,R,");
     rig.port.engine.faults = {{Fault::Garbage}};
-    rig.link.setStatus(uclVyif::StatusSingleRead);
-    rig.link.DataSend(comm::BuildFrame("YB,R,", comm::EOT), true);
-    LinkRig::settle();
+    startSingleRead(rig, "YB,R,");
     EXPECT_EQ(rig.link.Status(), uclVyif::StatusDone);
     EXPECT_EQ(rig.port.engine.requests, (QStringList{"RC,R,", "IN,R,", "YB,R,", "YB,R,"}));
 }
@@ -268,6 +271,70 @@
     rig.tick(11);
     EXPECT_EQ(rig.link.Status(), uclVyif::StatusDone);
     EXPECT_EQ(rig.port.engine.requests.last(), "YA,R,[NAK]");
+}
+
+// The end of the first block comes 5 ticks late, whole or in three pieces a tick apart. Both fit
+// in the 11 ticks of time-out 1, so the block is acknowledged and never asked for again.
+TEST(Link, BlockWhoseEndComesLateIsWaitedFor) {
+    for (const int pieces : {1, 3}) {
+        SCOPED_TRACE(pieces);
+        LinkRig rig(3, 1);
+        rig.connect();
+        rig.port.engine.responder = blocks({"YA,R,1", "YA,R,2"});
+        rig.port.engine.faults = {{Fault::LateTail, 5, pieces}};
+        startMultiBlockRead(rig);
+        rig.tick(4);
+        EXPECT_EQ(rig.link.Status(), uclVyif::StatusMultiRead);
+        rig.tick(5);
+        EXPECT_EQ(rig.link.Status(), uclVyif::StatusDone);
+        EXPECT_EQ(rig.port.engine.requests.filter("YA,R,"), (QStringList{"YA,R,", "YA,R,[ACK]"}));
+        EXPECT_EQ(rig.logLines().filter("R : [STX]0001YA,R,1[ETX]").size(), 1);
+    }
+}
+
+// A single read waits for the end of its answer in the same way.
+TEST(Link, SingleAnswerWhoseEndComesLateIsWaitedFor) {
+    LinkRig rig(3, 1);
+    rig.connect();
+    rig.port.engine.responder = blocks({"YB,R,1"}, "YB,R,");
+    rig.port.engine.faults = {{Fault::LateTail, 5}};
+    startSingleRead(rig, "YB,R,");
+    rig.tick(4);
+    EXPECT_EQ(rig.link.Status(), uclVyif::StatusSingleRead);
+    rig.tick(2);
+    EXPECT_EQ(rig.link.Status(), uclVyif::StatusDone);
+    EXPECT_EQ(rig.port.engine.requests.count("YB,R,"), 1);
+}
+
+// The end comes after the time-out has asked again and the repeat was answered whole: it changes
+// neither the result nor the requests.
+TEST(Link, EndOfAnAnswerAfterTheTimeOutChangesNothing) {
+    LinkRig single(3, 1);
+    single.connect();
+    single.port.engine.responder = blocks({"YB,R,1"}, "YB,R,");
+    single.port.engine.faults = {{Fault::LateTail, 13}};
+    startSingleRead(single, "YB,R,");
+    single.tick(10);
+    EXPECT_EQ(single.port.engine.requests.count("YB,R,"), 1);
+    single.tick();
+    EXPECT_EQ(single.port.engine.requests.count("YB,R,"), 2);
+    EXPECT_EQ(single.link.Status(), uclVyif::StatusDone);
+    single.tick(3);  // the end of the first answer
+    EXPECT_EQ(single.port.engine.requests.count("YB,R,"), 2);
+    EXPECT_EQ(single.link.Status(), uclVyif::StatusDone);
+
+    // The second block of a multi-block read is asked for again with NAK.
+    LinkRig multi(3, 1);
+    multi.connect();
+    multi.port.engine.responder = blocks({"YA,R,1", "YA,R,2"});
+    multi.port.engine.faults = {{Fault::None}, {Fault::LateTail, 13}};
+    startMultiBlockRead(multi);
+    multi.tick(11);
+    EXPECT_EQ(multi.link.Status(), uclVyif::StatusDone);
+    multi.tick(3);
+    EXPECT_EQ(multi.link.Status(), uclVyif::StatusDone);
+    EXPECT_EQ(multi.port.engine.requests.filter("YA,R,"),
+              (QStringList{"YA,R,", "YA,R,[ACK]", "YA,R,[NAK]"}));
 }
 
 // Cancel raised before the read ends the exchange as cancelled, and the flag stays up until
@@ -304,8 +371,7 @@
     LinkRig rig;
     rig.connect();
     rig.port.engine.responder = blocks({"YA,R,1"});
-    rig.link.setStatus(uclVyif::StatusSingleRead);
-    rig.link.DataSend(comm::BuildFrame("YC,R,", comm::EOT), true);
+    startSingleRead(rig, "YC,R,");
     // Text that is no frame and ends in CR: the request goes out again.
     rig.port.inject("noise\r");
     LinkRig::settle();
@@ -343,8 +409,7 @@
         LinkRig rig(3, 1);
         rig.connect();
         rig.port.engine.responder = [](const QString&) { return std::nullopt; };
-        rig.link.setStatus(uclVyif::StatusSingleRead);
-        rig.link.DataSend(comm::BuildFrame("YC,R,", comm::EOT), true);
+        startSingleRead(rig, "YC,R,");
         // The start arrives, and the 11-tick time-out sends the request again before the end
         // comes.
         if (c.askedAgain) {
